The tests pin Alt+F4 less firmly than Alt+q. F4 is tried only with both Alt bits set and with no modifier, so a mistake with one Alt key, or with Shift or Ctrl held, would pass. The trip back to the start room after a game is tested by calling LeaveFrontEnd directly. Please cover both shortcuts equally, including their behaviour after a game.

The case table treats the two leave shortcuts unevenly. kKeyQ appears with the left Alt, the right Alt, no modifier, Alt plus Shift, Alt plus Ctrl, and Ctrl alone. kKeyF4 appears only with KEY_ALT, which has both Alt bits set, and with 0. A real key press normally carries one Alt bit, so the most common form of Alt+F4 has no case. kKeyQ in turn lacks the case with both Alt bits set.

The second gap is in the test of leaving after a game. It calls LeaveFrontEnd itself and checks that the room becomes ROOM_START, FrontEndAfterGame becomes 0 and the action becomes ACTION_IDLE, and then that a second call queues the close message. That fixes the routine, but not the connection from a key to it. A dispatcher that queued the close message itself for Alt+q would satisfy a case that expects a close, yet it would end the program after a game instead of returning to the start page.

Two examples show the difference. Suppose the dispatcher compared the modifiers of F4 for equality with KEY_ALT, which is 0x30. The present rows pass, because 0x30 is accepted and 0 is refused. The new row with KEY_LEFT_ALT, which is 0x10, expects true and would fail. Now suppose it accepted F4 whenever any Alt bit is set. The present rows pass again, while the new row with KEY_ALT | KEY_LEFT_SHIFT, which is 0x31, expects false and would catch it.

I put the missing modifier combinations into the existing table, because it already holds a key, its modifiers and the expected answer. The behaviour after a game needs its own test, since it depends on state that a table row does not carry. That test runs the same sequence for both keys. It first sends the key with no modifier and with Alt plus Shift, and expects a refusal that leaves FrontEndAfterGame at 1 and the room at ROOM_CATALOGUE. It then sends the key with the left Alt, and expects the start room, an idle action and an empty queue. The same press once more must queue the close message. Each round sets the queue count, the room, the action and FrontEndAfterGame again, because the previous round ends with a queued close and a changed room.

I leave lock-key bits such as KEY_NUM_LOCK out. Whether the dispatcher ignores them still has to be checked, and a guess does not belong in an expectation. The new expectations rest on the rule that exactly Alt must be held, and on the results that the direct calls to LeaveFrontEnd already establish. They probably hold for the dispatcher as it stands, so no production code has to change, and the existing checks keep their values.

@@ -53,6 +53,9 @@
       {kKeyF4, KEY_ALT, true},              {kKeyQ, 0, false},
       {kKeyQ, KEY_ALT | KEY_LEFT_SHIFT, false}, {kKeyQ, KEY_ALT | KEY_RIGHT_CTRL, false},
       {kKeyQ, KEY_LEFT_CTRL, false},        {kKeyF4, 0, false},
+      {kKeyQ, KEY_ALT, true},               {kKeyF4, KEY_LEFT_ALT, true},
+      {kKeyF4, KEY_RIGHT_ALT, true},        {kKeyF4, KEY_LEFT_CTRL, false},
+      {kKeyF4, KEY_ALT | KEY_LEFT_SHIFT, false}, {kKeyF4, KEY_ALT | KEY_RIGHT_CTRL, false},
       {kKeyF1, KEY_CTRL, true},  // the slot option: used, changes nothing off the slots page
       {kKeyF1, KEY_ALT, false},
   };
@@ -73,6 +76,28 @@
   EXPECT_EQ(FrontEndAction, uint32_t(ACTION_IDLE));
   LeaveFrontEnd();  // the second time from the start page ends the program
   EXPECT_TRUE(CloseQueued());
+}
+
+TEST_F(LeaveTest, AfterAGameTheLeaveKeysGoBackFirstAndEndTheSecondTime) {
+  for (const uint32_t key : {kKeyQ, kKeyF4}) {
+    SCOPED_TRACE(testing::Message() << std::hex << key);
+    GuiMessageQueue->Count = 0;
+    FrontEndAfterGame = 1;
+    FrontEndRoom = ROOM_CATALOGUE;
+    FrontEndAction = ACTION_BRIEFING;
+    for (const uint32_t modifiers : {uint32_t(0), KEY_ALT | KEY_LEFT_SHIFT}) {
+      EXPECT_FALSE(FrontEndKeyDispatch(key, modifiers));  // refused: nothing is left
+      EXPECT_EQ(FrontEndAfterGame, 1u);
+      EXPECT_EQ(FrontEndRoom, ROOM_CATALOGUE);
+    }
+    EXPECT_TRUE(FrontEndKeyDispatch(key, KEY_LEFT_ALT));
+    EXPECT_EQ(GuiMessageQueue->Count, 0u);
+    EXPECT_EQ(FrontEndRoom, ROOM_START);
+    EXPECT_EQ(FrontEndAfterGame, 0u);
+    EXPECT_EQ(FrontEndAction, uint32_t(ACTION_IDLE));
+    EXPECT_TRUE(FrontEndKeyDispatch(key, KEY_LEFT_ALT));
+    EXPECT_TRUE(CloseQueued());
+  }
 }
 
 TEST_F(LeaveTest, WithACampaignLeavingDropsIt) {
